On very wide stages the idle cover's snow looks jagged. Its noise profiles always have the same 361 columns, so as the stage widens, the finest ripples get too few columns to be drawn as curves and turn into spikes at full height. The roofs suffer first, once the stage is wider than about 3000 points.

Please make the profiles adapt to the width: ripples too fine for the columns should fade out gradually. The swell, far, roof and ground profiles should keep their overall relief, while `rag` may simply even out. Covers on stages up to 3000 points wide must stay exactly as they are.

`make` samples each noise profile at a fixed number of columns. The `profile` lambda evaluates its function at `i / 360.0 * W`, so neighbouring columns lie `W / 360` points apart. The ripples themselves are defined in points: `ripple(X / 17, …)` has lattice values 17 points apart, whatever the stage width. As the stage grows, the columns move apart and the ripples do not, and nothing in the present code relates the two.

The shortest ripple is the third term of the roofs, with 17 points between lattice values and a height of 2.6. On a stage 2560 points wide the columns are about 7.1 points apart, so each lattice step gets more than two columns and the curve between lattice values survives. On a stage 5120 points wide the columns are about 14.2 points apart, and `X / 17` advances by about 0.84 per column. Neighbouring columns then take nearly unrelated values.

The extreme case is easy to work out. At a width of 6120 the columns are exactly 17 points apart, so `X / 17` is the whole number `i` at column `i`. The fine term becomes one independent lattice value per column, still multiplied by the full 2.6. The smooth interpolation that `ripple` provides contributes nothing there, and the roof gets a tooth at every column.

The other profiles have the same weakness at larger widths. With two columns per lattice step as the limit, a length of 26 in `rag` reaches it at 4680 points, 30 in `far` at 5400, 38 in `swell` at 6840 and 44 in the grounds at 7920. The roofs' 17 reaches it at 3060. One rule based on the length covers them all, which is better than special treatment for the roofs alone.

The direct cure would be more columns on wide stages, but `columns` is a constant that reaches far beyond this function. The canvas takes a drift crest of 361 heights, and the crest is documented as having 361 values. Changing the number would affect the renderer and the callers too, so I keep the sampling and adapt what is sampled.

Stretching the ripples with the stage would also avoid the spikes. However, it would change the long undulations as well, and snow on a wide screen would look enlarged. The lengths are given in points so that the texture keeps its size, and I want to preserve that for every term that the columns can still represent.

So each term gets a share of its height that depends on how many columns fit into one lattice step. With two or more columns the share is 1, with one or fewer it is 0, and in between it follows `smooth(length / spacing - 1)`. A gradual share matters because a hard limit would make two stages of nearly the same width look noticeably different. `smooth` comes from the canvas header, which is already included.

Fading alone would make the roofs flatter on wide stages: their greatest possible deviation is 7 + 4.5 + 2.6 = 14.1 points, and it would fall to 11.5 once the fine term is gone. I therefore pass the height that a term loses on to the next longer one. The heights still add up to 14.1, so the relief keeps its range without the teeth, and the possible maximum of a profile does not grow either.

For this, the heights, lengths and seeds have to be data rather than expressions inside lambdas. I put them into small tables, ordered from the longest to the shortest, and `fitted` walks each table from its short end while carrying the lost height along. The seeds stay as they are, and roofs and grounds still add `10 * lane`, so the existing comment about which second `ripple` arguments are used remains true.

At a width of 3840 the columns are about 10.7 points apart and the roofs' finest term gets a share of about 0.64. Today the three heights are 7, 4.5 and 2.6; they become 7, about 5.44 and about 1.66. At 5120 the share is about 0.10, which gives 7, about 6.84 and about 0.26. From 6120 on, the 17-point term has no height left and the 46-point term holds all 7.1 points, until that term itself begins to fade above 8280 points.

At 2560 points every share is exactly 1, nothing is carried, and the heights come out as the same numbers as before. The order of the sum matters too, because covers on ordinary stages must not change even in the last digit. The loop starts from the base and adds the terms in table order, as the present expressions do, and `rag` starts from 1 in the same way.

`rag` has a single term, so there is nothing longer to take over its height. It approaches a constant 1 on very wide stages, which is acceptable because it varies around 1 and an even value is its neutral state. The `hold` profile stays outside the tables: its shortest length is 90 points, which only falls below two columns beyond 16200 points, and its terms have the form `1 + ripple`, which regrouping could alter by rounding.

A stage without width gives a spacing of 0. Comparing `length >= 2 * spacing` before dividing returns a share of 1 in that case, so no division by zero happens and the profiles sample `X = 0` as they do now. The cost is small as well, since the heights are fitted once per profile and the per-column work remains one `ripple` call per term. The plow creates its cover from the frame size, so it gets the new behaviour without any change of its own.

A test should pin down both sides of the limit. At a width of 2560, `roofs[0]`, `swell` and `rag` should equal the plain sums with today's heights. At 6120, `roofs[0]` at column `i` should equal `7 * ripple(X / 150, 20) + 7.1 * ripple(X / 46, 21)` within rounding, with `X = 17 * i`. A third case at 3840 could check that the result lies between the two behaviours, using the share of about 0.64.

@@ -4,17 +4,67 @@
  * before switching to clearing. From then on start is the timetable that digger and collapse both
  * read, and roof turns the collapse time into a drop. After make, wake is the only function here
  * that changes the cover.
+ *
+ * The number of columns is fixed while the noise is laid out in points, so on very wide stages make
+ * fades the ripples that are too fine for the columns and gives their height to longer ones.
  */
 #include "visitors/pet/Cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "render/Canvas.h"
 #include "visitors/pet/Placement.h"
 #include "world/SnowPack.h"
 
 namespace kestrove {
+
+namespace {
+
+// One layer of a noise profile: `height` times a ripple whose lattice values lie `length` points
+// apart. Every table below runs from the longest layer to the shortest.
+struct NoiseLayer {
+    CGFloat height;
+    CGFloat length;
+    uint64_t seed;
+};
+
+constexpr std::array<NoiseLayer, 3> swellLayers{{{17, 310, 3}, {9, 120, 4}, {3, 38, 5}}};
+constexpr std::array<NoiseLayer, 3> farLayers{{{20, 260, 13}, {10, 95, 14}, {2, 30, 15}}};
+constexpr std::array<NoiseLayer, 1> ragLayers{{{0.35, 26, 90}}};
+// The seeds of these two are those of lane 0; each lane above adds 10.
+constexpr std::array<NoiseLayer, 3> roofLayers{{{7, 150, 20}, {4.5, 46, 21}, {2.6, 17, 22}}};
+constexpr std::array<NoiseLayer, 2> groundLayers{{{2.6, 210, 60}, {1.2, 44, 61}}};
+
+// The share of its height that a layer keeps when the columns lie `spacing` points apart: all of it
+// with two or more columns per lattice step, none with one or fewer.
+CGFloat layerShare(CGFloat length, CGFloat spacing) {
+    // Compared before dividing, since a stage without width has a spacing of 0.
+    if (length >= 2 * spacing) return 1;
+    return smooth(length / spacing - 1);
+}
+
+// The layers as a lane shows them at this spacing. What a layer loses goes to the next longer one, so
+// the profile keeps its relief; what the longest loses is dropped.
+std::vector<NoiseLayer> fitted(std::span<const NoiseLayer> layers, CGFloat spacing, uint64_t lane) {
+    std::vector<NoiseLayer> fit(layers.begin(), layers.end());
+    CGFloat carried = 0;
+    // With columns 14.2 points apart (a width of 5120) the roofs' heights 7, 4.5 and 2.6 become 7,
+    // 6.84 and 0.26.
+    for (size_t i = fit.size(); i-- > 0;) {
+        NoiseLayer& layer = fit[i];
+        const CGFloat whole = layer.height + carried;
+        layer.height = whole * layerShare(layer.length, spacing);
+        layer.seed += 10 * lane;
+        carried = whole - layer.height;
+    }
+    return fit;
+}
+
+} // namespace
 
 Cover Cover::make(CGSize size, bool fast, bool reduced, CGFloat scale) {
     Cover c;
@@ -26,27 +76,33 @@
     c.scale = scale;
     c.begun = reduced ? 0 : 1;
     const CGFloat W = size.width;
+    // Up to a width of 3060 this is at most 8.5, half the shortest layer's length, and every layer
+    // keeps its full height.
+    const CGFloat spacing = W / (columns - 1);
     auto profile = [&](auto value) {
         std::vector<CGFloat> p(columns);
         for (int i = 0; i < columns; ++i) p[size_t(i)] = value(i / 360.0 * W);
         return p;
     };
-    c.swell = profile(
-        [](CGFloat X) { return 17 * ripple(X / 310, 3) + 9 * ripple(X / 120, 4) + 3 * ripple(X / 38, 5); });
-    c.far = profile([](CGFloat X) {
-        return 20 * ripple(X / 260, 13) + 10 * ripple(X / 95, 14) + 2 * ripple(X / 30, 15);
-    });
-    c.rag = profile([](CGFloat X) { return 1 + 0.35 * ripple(X / 26, 90); });
+    // `base` plus the layers, fitted to the spacing once for the whole profile.
+    auto layered = [&](std::span<const NoiseLayer> layers, uint64_t lane = 0, CGFloat base = 0) {
+        const std::vector<NoiseLayer> fit = fitted(layers, spacing, lane);
+        return profile([&](CGFloat X) {
+            CGFloat v = base;
+            for (const NoiseLayer& layer : fit) v += layer.height * ripple(X / layer.length, layer.seed);
+            return v;
+        });
+    };
+    c.swell = layered(swellLayers);
+    c.far = layered(farLayers);
+    // A factor around 1; its only layer has no longer one to hand its height to, so it evens out.
+    c.rag = layered(ragLayers, 0, 1);
     // No two profiles share a second ripple argument: with three lanes the roofs use 20 to 22, 30
     // to 32 and 40 to 42, the grounds 60 to 81.
     for (uint64_t l = 0; l < uint64_t(c.lanes); ++l) {
-        c.roofs.push_back(profile([l](CGFloat X) {
-            return 7 * ripple(X / 150, 20 + 10 * l) + 4.5 * ripple(X / 46, 21 + 10 * l) +
-                   2.6 * ripple(X / 17, 22 + 10 * l);
-        }));
-        c.grounds.push_back(profile([l](CGFloat X) {
-            return 2.6 * ripple(X / 210, 60 + 10 * l) + 1.2 * ripple(X / 44, 61 + 10 * l);
-        }));
+        c.roofs.push_back(layered(roofLayers, l));
+        c.grounds.push_back(layered(groundLayers, l));
+        // Not fitted: its shortest ripple, 90 points, has two columns per step up to a width of 16200.
         c.hold.push_back(profile([l](CGFloat X) {
             return 0.014 * (1 + ripple(X / 420, 100 + l)) + 0.005 * (1 + ripple(X / 90, 110 + l));
         }));
